SetCursorEx gives no way to choose the text-beam or "not allowed" pointers, and once a control has a cursor it can't go back to having none of its own. Accept "ibeam" and "no" as names, and let an empty name remove the control's cursor.

SetCursorEx looks a name up in kCursors, whose last entry is help. Port::CursorId also declares IBeam and No, but no name leads to them. An unmatched name leaves the previous cursor and flag as they were, so a control that shows the hand while it is clickable can neither switch to the "not allowed" pointer nor give up its cursor. OnControlSetCursor only checks m_hasCursor and the rectangle, so such a control keeps setting the hand whenever it is asked with a point inside.

The two missing shapes belong in the existing table, because the lookup already handles any row. I take "ibeam" and "no" in lower case to match names such as sizewe, and matching stays exact. For removal I use the empty name, handled before the lookup by setting m_hasCursor to false. Passing "arrow" is not a substitute: it stores a cursor, and OnControlSetCursor then actively sets the arrow and returns 1. Making every unknown name clear the cursor would be worse, since a misspelling would then discard a valid setting. The stored m_cursor value can stay, because OnControlSetCursor returns before reading it when the flag is false.

After SetCursorEx(L"hand"), a call with L"ibeam" changes nothing today, and a point inside the rectangle still sets Hand. With the new row it sets IBeam. After L"hand" followed by an empty string, the same point sets Hand and returns 1 today; afterwards OnControlSetCursor returns 0 and sets nothing. Removal does not itself change the pointer on screen, which keeps its shape until something else sets it.

Callers will notice that "ibeam", "no" and the empty string stop being ignored. It still has to be checked that no caller passes an empty name expecting it to have no effect. DialogDispatchTest uses L"help", whose row stays. A test should pin down both new names, the 0 result after removal, a later name giving the control a cursor again, and a misspelled name such as L"Hand" still keeping the previous cursor. The comments on both functions need to describe removal as well.

@@ -76,8 +76,10 @@
 Surface* MControl::GetControlDropBitmap() { return nullptr; }
 int MControl::OnControlMouseMove(UINT, const CPoint&) { return 0; }
 
-// This sets a cursor only after SetCursorEx has matched a name and only while the point is inside
-// the rectangle. A return of 1 says the cursor was set.
+// This sets a cursor only while the control has one from SetCursorEx and only while the point is
+// inside the rectangle. A return of 1 says the cursor was set. A control without a cursor of its
+// own, or one whose cursor was removed with an empty name, returns 0 and leaves the pointer as it
+// is.
 int MControl::OnControlSetCursor(UINT, const CPoint& point) {
   if (!m_hasCursor || !m_rect.PtInRect(point)) return 0;
   Port::SetCursor(m_cursor);
@@ -480,9 +482,15 @@
   } kCursors[] = {{L"arrow", Port::CursorId::Arrow}, {L"wait", Port::CursorId::Wait},
                   {L"cross", Port::CursorId::Cross}, {L"sizewe", Port::CursorId::SizeWE},
                   {L"sizens", Port::CursorId::SizeNS}, {L"hand", Port::CursorId::Hand},
-                  {L"help", Port::CursorId::Help}};
-  // Names must match exactly, case included. An unknown name leaves the previous cursor and flag
-  // as they were. The result is always 0.
+                  {L"help", Port::CursorId::Help}, {L"ibeam", Port::CursorId::IBeam},
+                  {L"no", Port::CursorId::No}};
+  // An empty name removes the control's own cursor. The pointer on screen is not touched here.
+  if (name.empty()) {
+    m_hasCursor = false;
+    return 0;
+  }
+  // Names must match exactly, case included. An unknown name that is not empty leaves the previous
+  // cursor and flag as they were. The result is always 0.
   for (const auto& c : kCursors)
     if (name == c.name) {
       m_cursor = c.cursor;
